The endless-archive case checks that downloads stop once they pass the shared cap, but it fetches each archive path only once. Nothing pins down what happens to a path afterwards. If a stopped download kept its path marked as in flight, a player could not fetch that level again until the game restarts, and the case would still pass. Extend it to show that a path is reserved while its download runs, is free again once the cap has stopped it, and can be fetched a second time with the same result. Each fetch should report its outcome exactly once.

The present case starts two downloads of an archive that never ends, with the total cap lowered to `2 << 20` bytes. It waits until both `done` flags are set, then expects `DownloadFailed` and a `receivedBytes` value below `kArchiveMaxBytes`. That covers the stop itself. It says nothing about the archive path after the stop, because each path goes through `fetchArchive` only once and `isDownloading` is never asked.

The gap matters because the path is a reservation. `HttpDownloader` documents that a fetch into an archive path already being downloaded is refused with `false`, and that `isDownloading` covers all downloaders. A stop caused by the cap is a less common way for a fetch to end than a finished or refused archive, so it is a plausible place to forget to release the reservation. The player would then be unable to fetch that level again, and the current checks would not notice.

The other weakness is `bool done`. Setting it twice looks the same as setting it once, so a fetch that reported two outcomes would pass. The `onOutcome` contract says it runs once, whatever happened. I therefore replace the flag with a counter, `outcomes`, which the callback increments. The counter also lets me wait for a particular round without resetting any state that a late callback could set again.

For the retry I run the same two requests in two rounds within the one test. A separate test would need its own server, writable folder and engine shutdown, and it would have to bring a download to the cap first anyway. Since the rounds reuse the requests, each `ArchiveRequest` moves into `Fetch`, and the setup loop fills it in through a reference. The callback still captures a pointer to its element of `fetches`, which stays valid because the array outlives both rounds.

Each round makes a new `HttpDownloader` and a new `LevelProgressManager` for each fetch. Reusing the first round's downloader would probably work too, but the question here is whether the path is free to any downloader, not whether one object can be restarted. A new progress record also keeps the `receivedBytes` check from reading the previous round's number. I set `outcome` back to `Installed` before each start, so the `DownloadFailed` expectation cannot be met by a value left over from round one.

While a fetch runs, a second downloader asks for the same path and must get `false`. I give that duplicate request an empty callback instead of the real one, so that it cannot add to the counter being tested, whether or not a refused request reports an outcome. `isDownloading` is checked after the duplicate downloader has been destroyed, so the check also shows that the refused object does not release a reservation belonging to the running one. No frame is pumped between the start and these checks, so no outcome should arrive on the main thread in between.

Take the path ending in `Level_1_0.zip`. Under the present lines it is fetched once, `done` becomes `true`, and the test moves on to the shutdown. Suppose the stop left that path reserved: the result would be the same pass. Under the new lines `outcomes` is 1 after round one and `isDownloading` must answer `false`. With the path still reserved, that expectation fails, and the `ASSERT_TRUE` on `fetchArchive` in round two fails as well. With the path released, round two starts and the counter reaches 2.

The counter is compared with `round` after each wait, and with `kRounds` once more after the engine has been shut down and the server stopped. The wait uses `>=` so that an extra outcome produces a clear mismatch instead of using up all 100000 frames. The final comparison matters because the shutdown drains the main-thread queue, and a duplicate report could still arrive there. If a path reported twice in the last round, the count would be 3 instead of 2. `SCOPED_TRACE` names the round, since the same expectations now run twice.

The existing expectations all stay, and the search for files left behind now covers what both rounds wrote. The second round does not prove that the bytes of stopped downloads leave the shared total, because an endless archive passes the cap either way. Showing that would take a finite archive that fits under the cap, which is a different case. The comment at the top of the file gains the new promise, so that it still describes what the test holds.

@@ -1,5 +1,6 @@
 // Unfinished archive downloads share one cap: archives that never end (chunked replies without
-// a last chunk) stop once together they pass it, leaving no partial file behind.
+// a last chunk) stop once together they pass it, leaving no partial file behind, and their
+// archive paths can then be fetched again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,31 +38,51 @@
     constexpr int64_t kCap = 2 << 20;
     HttpDownloader::setPartialDownloadsCap(kCap);
     struct Fetch {
-        std::shared_ptr<HttpDownloader> downloader =
-            std::make_shared<HttpDownloader>(" ", " ", " ");
-        std::shared_ptr<LevelProgressManager> progress = std::make_shared<LevelProgressManager>();
-        bool done = false;
+        // Both made anew for each round.
+        std::shared_ptr<HttpDownloader> downloader;
+        std::shared_ptr<LevelProgressManager> progress;
+        HttpDownloader::ArchiveRequest request;
+        int outcomes = 0;  // over all rounds
         HttpDownloader::ArchiveOutcome outcome = HttpDownloader::ArchiveOutcome::Installed;
     } fetches[2];
     for (int i = 0; i < 2; ++i) {
-        HttpDownloader::ArchiveRequest request;
+        HttpDownloader::ArchiveRequest& request = fetches[i].request;
         request.url = server.url("/endless.zip");
         request.archivePath = (folder / ("Level_1_" + std::to_string(i) + ".zip")).string();
         request.destination =
             (folder / ("QX7/HDR/LEVELS/1/Level_" + std::to_string(i) + "/")).string();
         Fetch* fetch = &fetches[i];
         request.onOutcome = [fetch](HttpDownloader::ArchiveOutcome outcome) {
-            fetch->done = true;
+            ++fetch->outcomes;
             fetch->outcome = outcome;
         };
-        ASSERT_TRUE(fetch->downloader->fetchArchive(request, fetch->progress));
     }
-    // Each passes the total on its own, so both stop, long before their own cap of 64 MiB.
-    ASSERT_TRUE(pumpFramesUntil([&] { return fetches[0].done && fetches[1].done; }, 100000));
-    for (const auto& fetch : fetches) {
-        EXPECT_EQ(fetch.outcome, HttpDownloader::ArchiveOutcome::DownloadFailed);
-        EXPECT_LT(fetch.progress->receivedBytes,
-                  static_cast<int>(HttpDownloader::kArchiveMaxBytes));
+    // The second round fetches into the same archive paths: a stopped download frees its path.
+    constexpr int kRounds = 2;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (auto& fetch : fetches) {
+            fetch.downloader = std::make_shared<HttpDownloader>(" ", " ", " ");
+            fetch.progress = std::make_shared<LevelProgressManager>();
+            fetch.outcome = HttpDownloader::ArchiveOutcome::Installed;
+            ASSERT_TRUE(fetch.downloader->fetchArchive(fetch.request, fetch.progress));
+            // While it runs, another downloader is refused the path and does not free it.
+            HttpDownloader::ArchiveRequest duplicate = fetch.request;
+            duplicate.onOutcome = [](HttpDownloader::ArchiveOutcome) {};
+            EXPECT_FALSE(std::make_shared<HttpDownloader>(" ", " ", " ")
+                             ->fetchArchive(duplicate, std::make_shared<LevelProgressManager>()));
+            EXPECT_TRUE(HttpDownloader::isDownloading(fetch.request.archivePath));
+        }
+        // Each passes the total on its own, so both stop, long before their own cap of 64 MiB.
+        ASSERT_TRUE(pumpFramesUntil(
+            [&] { return fetches[0].outcomes >= round && fetches[1].outcomes >= round; }, 100000));
+        for (const auto& fetch : fetches) {
+            EXPECT_EQ(fetch.outcomes, round);
+            EXPECT_EQ(fetch.outcome, HttpDownloader::ArchiveOutcome::DownloadFailed);
+            EXPECT_LT(fetch.progress->receivedBytes,
+                      static_cast<int>(HttpDownloader::kArchiveMaxBytes));
+            EXPECT_FALSE(HttpDownloader::isDownloading(fetch.request.archivePath));
+        }
     }
     for (auto& fetch : fetches)
         fetch.downloader.reset();
@@ -71,6 +92,9 @@
     engine::HttpClient::destroyInstance();
     engine::Engine::destroyInstance();
     server.stop();
+    // The shutdown delivered whatever was still queued: no fetch reported twice.
+    for (const auto& fetch : fetches)
+        EXPECT_EQ(fetch.outcomes, kRounds) << fetch.request.archivePath;
 
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         EXPECT_FALSE(entry.is_regular_file()) << "left behind: " << entry.path();
